In the list benchmark, the private folders below the run's root are handled in scattered steps. `main` names home, program, config, data and runtime once to create them and again to point the environment at them. Both benchmarks build and create their picture folders by hand. A folder added in one spot and forgotten in the other leaves a variable naming a directory that does not exist.

Please have each of these folder names written once, with creation and use tied together, and keep the home setup out of `main`. Paths, variables, permissions and the final clean-up must stay as they are.

`main` currently prepares the private home in two passes. A loop over five names creates `home`, `program`, `config`, `data` and `runtime` below `root`, and then five `setenv` calls spell the same names again to build the paths for `HOME`, `PIXMERE_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. The name `runtime` even appears a third time, in the `fs::permissions` call. Nothing connects the list with the calls except that the strings happen to match.

The two benchmarks do the same kind of work in their own words. `BM_GridWindowOfThumbnails` joins `Root()` and `/photos` and then calls `fs::create_directories`. `BM_WheelThroughTenThousandItems` does so with `/many`, with the path of its first picture declared in between. So there are three spots that know how a folder of this run is composed and made, and in each of them the path and its creation are separate statements that can drift apart.

The cost shows when someone extends the setup. Suppose a later change needs `XDG_CACHE_HOME` and adds only a `setenv` with `root + "/cache"`. The code compiles, the variable is set, and the directory is missing, because the loop was not touched. The opposite slip creates a folder that no variable points to. This matters most for the configuration folder: the user's settings hive is found through `XDG_CONFIG_HOME`, so a benchmark depends on that variable to stay away from the real settings.

I want one function that takes a folder name, creates the folder below `Root()` and returns its path. I call it `MakeFolder`. A caller then cannot obtain the path without the directory having been created, and the name is written once. The five environment variables are set from its result in a second function, `SetUpPrivateHome`, which sits next to it ahead of `Window`. `main` is left with one call for the home, followed by the platform choice, the application and the benchmark run.

The code also suggests a table of variable and folder pairs walked by a single loop. I decide against it because two of the five rows are special: `PIXMERE_HOME` needs a slash at the end, and the runtime folder needs its permissions set. A table would need an extra column or a test inside the loop for those two, which is harder to read than direct calls. With direct calls the slash stays visible at the one variable that has it, and the runtime path gets a local variable because it is used twice.

The values stay the same. If `Root()` returns `/tmp/run`, the present lines set `HOME` to `/tmp/run/home` and `PIXMERE_HOME` to `/tmp/run/program/`, and the grid benchmark works in `/tmp/run/photos`. With `MakeFolder`, `home` gives `/tmp/run/home`, `program` gives `/tmp/run/program` with the slash appended by the caller, and `photos` gives `/tmp/run/photos`. The slash has to survive, since the thumbnail code expects a program directory that ends with one.

The order of steps shifts slightly: today all five directories exist before the first variable is set, whereas now each one is created just before its own variable. Nothing between these calls reads the environment for the program's purposes, and the whole setup still finishes before `QApplication` is constructed. The runtime folder still gets `owner_all` before `XDG_RUNTIME_DIR` names it. Calling `MakeFolder` for a folder that already exists is harmless, because `fs::create_directories` accepts that, so a benchmark function entered more than once behaves as before. `main` no longer needs its local `root`, so the clean-up asks `Root()` directly. That relies on `Root()` returning the same path on every call, which the benchmarks already need for their pictures to be removed at the end.

No benchmark measures this setup, so a check is best made on its effects. The five variables should name existing directories below the root, `PIXMERE_HOME` should end with a slash, the runtime folder should be accessible to its owner alone, and the root should be gone after a normal exit. Both benchmarks should still find their pictures in `photos` and `many`.

@@ -46,6 +46,25 @@
     return pattern;
   }();
   return root;
+}
+
+// A folder of the run's own below Root(), made when it is missing: its path, without a final '/'.
+std::string MakeFolder(const std::string& name) {
+  const std::string path = Root() + "/" + name;
+  fs::create_directories(path);
+  return path;
+}
+
+// A private home: the settings, the program directory and the runtime folder are the run's own.
+// Called before the application is made, which reads these variables.
+void SetUpPrivateHome() {
+  ::setenv("HOME", MakeFolder("home").c_str(), 1);
+  ::setenv("PIXMERE_HOME", (MakeFolder("program") + "/").c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", MakeFolder("config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", MakeFolder("data").c_str(), 1);
+  const std::string runtime = MakeFolder("runtime");
+  fs::permissions(runtime, fs::perms::owner_all);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 // The browser's frame and list over one directory, in thumbnail mode.
@@ -137,8 +156,7 @@
 // 200 photo-like 1920 x 1080 JPEGs in a 1200 x 900 window: a build until every item in sight
 // has its thumbnail made from the picture (no ".thu" files yet), and the longest wait of input.
 void BM_GridWindowOfThumbnails(benchmark::State& state) {
-  const std::string dir = Root() + "/photos";
-  fs::create_directories(dir);
+  const std::string dir = MakeFolder("photos");
   for (int i = 0; i < 200; ++i) {
     const std::string path = dir + "/photo-" + std::to_string(1000 + i) + ".jpg";
     if (!fs::exists(path) && !pixmere::bench::WritePhotoLikeJpeg(path, 1920, 1080, static_cast<uint32_t>(i)))
@@ -176,9 +194,8 @@
 // A grid of 10,000 items scrolled one wheel notch at a time, each step painted at once: the
 // thumbnails made are drawn from memory, the others show the placeholder until theirs arrive.
 void BM_WheelThroughTenThousandItems(benchmark::State& state) {
-  const std::string dir = Root() + "/many";
+  const std::string dir = MakeFolder("many");
   const std::string first = dir + "/p00000.jpg";
-  fs::create_directories(dir);
   if (!fs::exists(first)) {
     if (!pixmere::bench::WritePhotoLikeJpeg(first, 96, 72, 1)) return state.SkipWithError("cannot write");
     for (int i = 1; i < 10000; ++i) {
@@ -217,22 +234,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A private home: the settings, the program directory and the runtime folder are the run's own.
-  const std::string root = Root();
-  for (const char* name : {"home", "program", "config", "data", "runtime"})
-    fs::create_directories(root + "/" + name);
-  fs::permissions(root + "/runtime", fs::perms::owner_all);
-  ::setenv("HOME", (root + "/home").c_str(), 1);
-  ::setenv("PIXMERE_HOME", (root + "/program/").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
+  SetUpPrivateHome();
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove_all(root, ignored);
+  fs::remove_all(Root(), ignored);
   return 0;
 }
